The wrap-around tests for Find search lines that hold "beta" only once, in stores that never lose a line. A search that picked the wrong one of several matches, or numbered lines wrongly after the oldest ones had gone, would still pass. Please cover both directions with more than one match on a line and across lines. Also cover starting places outside the kept lines, and searches after the oldest lines have gone, including when the only match went with them. Users step through matches this way, so the order matters.

The table runs its cases on two line sets, `one` and `three`, and each of them contains "beta" exactly once. With a single match there is only one right answer, so a case can show that the search goes round, but not that it stops at the right place. For example, `three` from {2, 0} forwards expects {1, 3}. A search that ignored both `From` and `Backward` and returned the first match in the store would give {1, 3} as well. That is a weak check for something that exists to step from match to match.

The second gap is in the loop. Each case gets a `TLineStore` of 16 lines, and the assertion that `Count()` equals the number of lines confirms that nothing has gone from the front. `FirstNumber()` is therefore 0, and a line's index equals its number. `TTextPos::Line` is defined as `FirstNumber()` plus the index, so a `FindInLines` that returned the bare index would pass unnoticed. Terminals and traces do lose their oldest lines in normal use, so the two numbers differ there.

I add two line sets. `twice` is "beta beta", with matches at columns 0 and 5. `spread` has matches at {0, 0}, {2, 4} and {2, 9}, with a line in between that has none. On `twice`, going forwards from {0, 6} must wrap to column 0, while going backwards from {0, 0} must wrap to column 5. A search that always takes the first match now fails the second of these. The starting place itself matters too: forwards from {0, 0} stays at column 0, because a match at `From` counts, while backwards from {0, 5} gives column 0, because only a match starting before `From` counts.

For the lost lines I give the case struct a `Capacity` with a default of 16, so the existing rows keep their meaning without being touched. The loop passes it to the store and expects `Count()` to be the smaller of the line count and the capacity. It also asserts that `FirstNumber()` makes up the difference, so a case cannot silently run on a store that has dropped nothing. With `spread` and a capacity of 2, line 0 is gone, and going forwards from {2, 13} must find {2, 4}. With the default capacity the same start gives {0, 0}. A bare index in the result would read {1, 4} and fail.

Starting places outside the kept lines follow from the contract of `FindInLines`, which counts them from the nearest end. Line 0 of the shortened store therefore acts as the start: forwards gives {2, 4}, and backwards goes round to {2, 9}. Line 9 of the full `spread` acts as the end, so forwards gives {0, 0} and backwards gives {2, 9}. A view can probably end up with such a start when lines scroll away between two searches.

`Found` in the table is an optional, and it suits a match that has gone with its line. `three` in a store of one line keeps only "gamma", so neither direction may find anything. At present the loop compares `found` only when a match is expected. I compare it always, falling back to {-1, -1}, which is the value it starts with. This also pins down that a failed search leaves the caller's position alone, as the contract promises.

I considered a separate test that steps through the matches and collects the positions. It would need its own store setup, and a failure would say less about which start went wrong, whereas the table names each case through `SCOPED_TRACE`. The only extra dependency is `<algorithm>` for `std::min`. The expectations rest on the documented behaviour of the search and the store, so the production code should need no change.

@@ -1,7 +1,9 @@
 // Find's wrap-around: the search goes round the end once and comes back to the part of its
 // starting line it skipped, so Find Next finds the text wherever it is on the current line.
+// Of several matches it takes the nearest one in its direction, among the lines still kept.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,12 +23,16 @@
 TEST(LineSearch, WrapsBackToTheStartLinesSkippedPart) {
   const std::vector<std::string> one{"id beta zz"};  // the only match at column 3
   const std::vector<std::string> three{"alpha", "xx beta yy", "gamma"};
+  const std::vector<std::string> twice{"beta beta"};  // matches at columns 0 and 5
+  // Matches at {0, 0}, {2, 4} and {2, 9}.
+  const std::vector<std::string> spread{"beta one", "none", "two beta beta"};
   const struct {
     const char* Name;
     std::vector<std::string> Lines;
     bool Backward;
     TTextPos From;
     std::optional<TTextPos> Found;
+    int64_t Capacity = 16;  // lines the store keeps; the oldest beyond it are gone
   } cases[] = {
       {"one line, from before the match", one, false, {0, 0}, TTextPos{0, 3}},
       {"one line, from inside the match", one, false, {0, 4}, TTextPos{0, 3}},
@@ -38,15 +44,35 @@
       {"three lines, from after the only match", three, false, {1, 5}, TTextPos{1, 3}},
       {"three lines, backwards from before it", three, true, {1, 2}, TTextPos{1, 3}},
       {"three lines, from a later line", three, false, {2, 0}, TTextPos{1, 3}},
+      {"two on a line, from the first", twice, false, {0, 0}, TTextPos{0, 0}},
+      {"two on a line, from the first's end", twice, false, {0, 4}, TTextPos{0, 5}},
+      {"two on a line, from inside the second", twice, false, {0, 6}, TTextPos{0, 0}},
+      {"two on a line, backwards from the second", twice, true, {0, 5}, TTextPos{0, 0}},
+      {"two on a line, backwards from the first", twice, true, {0, 0}, TTextPos{0, 5}},
+      {"spread, from the line without a match", spread, false, {1, 0}, TTextPos{2, 4}},
+      {"spread, from between the last line's two", spread, false, {2, 8}, TTextPos{2, 9}},
+      {"spread, from the last match's end", spread, false, {2, 13}, TTextPos{0, 0}},
+      {"spread, backwards from the line without a match", spread, true, {1, 0}, TTextPos{0, 0}},
+      {"spread, backwards from the first match", spread, true, {0, 0}, TTextPos{2, 9}},
+      {"spread, from past the last line", spread, false, {9, 0}, TTextPos{0, 0}},
+      {"spread, backwards from past the last line", spread, true, {9, 0}, TTextPos{2, 9}},
+      {"first line gone, from the last match's end", spread, false, {2, 13}, TTextPos{2, 4}, 2},
+      {"first line gone, backwards from the first left", spread, true, {2, 4}, TTextPos{2, 9}, 2},
+      {"first line gone, from that line", spread, false, {0, 0}, TTextPos{2, 4}, 2},
+      {"first line gone, backwards from that line", spread, true, {0, 0}, TTextPos{2, 9}, 2},
+      {"the only match gone", three, false, {1, 3}, std::nullopt, 1},
+      {"the only match gone, backwards", three, true, {2, 5}, std::nullopt, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    TLineStore store(16);
+    TLineStore store(c.Capacity);
     Fill(store, c.Lines);
-    ASSERT_EQ(store.Count(), int64_t(c.Lines.size()));
+    ASSERT_EQ(store.Count(), std::min(int64_t(c.Lines.size()), c.Capacity));
+    ASSERT_EQ(store.FirstNumber(), int64_t(c.Lines.size()) - store.Count());
     TTextPos found{-1, -1};
     EXPECT_EQ(FindInLines(store, "beta", true, c.Backward, c.From, found), c.Found.has_value());
-    if (c.Found) EXPECT_EQ(found, *c.Found);
+    // Not found leaves the place as it was.
+    EXPECT_EQ(found, c.Found.value_or(TTextPos{-1, -1}));
   }
   // Text that is nowhere is not found, however the search goes round.
   TLineStore store(16);
